The scenes in the orchestration tests only render between worlds with tightly packed rows, so a CPU render that finds rows by the wrong stride would go unnoticed. Check in every depth that padding after the input and output rows leaves the CPU picture unchanged.

Scene builds its input and output from size, depth and origin alone, so both worlds get rows with no padding. KXTestWorld already takes a rowPadBytes argument, meant to catch row-stride mistakes, but Scene neither accepts nor forwards it. For an 80 x 60 scene in 8-bit, both worlds therefore have a rowbytes of 320, which is also the packed row length. A stage that computes width times pixel size, or that steps through the output with the input's stride, produces exactly the right picture in such a scene.

I give Scene two optional padding values, one per world, instead of a single shared one. With equal padding, a mix-up between the input and output strides would still be hidden. Both values come last and default to zero, so existing scenes keep their packed rows. The constructor comment stays true, because kxTestPacked leaves row padding out, but it should now say that the padding may differ between the two worlds.

The new case uses 32 bytes of padding for the input and 16 for the output. In 8-bit the strides become 352 and 336 against a packed length of 320, and in float they become 1312 and 1296 against 1280. All three lengths differ in every depth, so one scene per depth is enough. Multiples of 16 also keep each row start as well aligned as in the packed float layout. The expected picture is sCpuOnly for the same size and depth, which renders the same default frame between packed worlds.

The test should pin down that the two rowbytes values really differ, that the render succeeds, and that the packed pixels are equal byte for byte. The first check matters because the comparison would pass trivially if the padding never reached the worlds. I keep to render(0), so a mismatch points at the CPU stages. Those stages probably honour rowbytes already, since the host chooses the stride, so I expect the case to hold without any change to the renderer.

@@ -24,9 +24,12 @@
 // An opaque picture under a default frame whose one rounded rectangle is small enough for the
 // output to show glass, rim and untouched backdrop.
 struct Scene {
-  // Both worlds share size, depth and origin, so their packed bytes can be compared directly.
-  Scene(int W, int H, KXGlassDepth depth, int originX = 0, int originY = 0)
-      : input(W, H, depth, originX, originY), output(W, H, depth, originX, originY) {
+  // Both worlds share size, depth and origin, so their packed bytes can be compared directly. The
+  // padding after each row may differ between them, because packing leaves it out.
+  Scene(int W, int H, KXGlassDepth depth, int originX = 0, int originY = 0, int inputPadBytes = 0,
+        int outputPadBytes = 0)
+      : input(W, H, depth, originX, originY, inputPadBytes),
+        output(W, H, depth, originX, originY, outputPadBytes) {
     input.fill(kxTestPattern);
     frame = kxTestDefaultFrame(W, H);
     // Sizes are full width and height: a 200 x 120 scene gets a 60 x 36 shape around (100, 60),
@@ -112,6 +115,17 @@
     // from the input.
     EXPECT_GT(changedInside, 25 * 12) << "refraction shows inside the glass, depth " << depth;
     EXPECT_EQ(s.frame.postBlurSource, nullptr);
+  }
+}
+
+TEST_F(Orchestration, RowPaddingDoesNotChangeTheCpuOutput) {
+  for (KXGlassDepth depth : kDepths) {
+    // With 32 bytes after each input row and 16 after each output row, the packed row length and
+    // the two strides all differ, so a row found with the wrong one of them shows in the pixels.
+    Scene s(80, 60, depth, 0, 0, 32, 16);
+    ASSERT_NE(s.input.world()->rowbytes, s.output.world()->rowbytes);
+    ASSERT_EQ(s.render(0), PF_Err_NONE) << depth;
+    EXPECT_EQ(kxTestPacked(s.output), sCpuOnly(80, 60, depth)) << depth;
   }
 }
 
